The kill test for the favorites store repeats itself. The reference run and every killed run each spell out the same steps: write eight favorites, run the driver, read the store. The driver's status is decoded twice, the list of traced calls is written twice, and most checks append the operation and rename number by hand, while the check of the list sizes names neither.

Please simplify the test so that each of these is stated once. Every check, operation and kill point must stay. Failure output may be worded differently, but every failed check must name the operation, and within the killed runs also the rename.

The test body does two jobs that differ only in one number. The reference run creates a `TempDir`, calls `writeEight`, calls `runDriver` with 0 and reads the store. Each run of the inner loop does the same with `n` from 1 upwards. Because the two sequences are written out separately, the loop mixes preparation with the comparison against the old and the new store, and that comparison is what a reader wants to find first.

I give this sequence one function, `changeEight`, which takes the operation and the rename number and fills an `Outcome` with the `killed` flag and the `State` read afterwards. An out parameter is slightly less elegant than a return value. However, `writeEight` uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the current function, which must be void. Keeping `changeEight` void lets it wrap `writeEight` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `changeEight` in the same way, so a store that cannot be written still ends the test at once.

The old state needs some care. Today `before` is read from the same folder in which the reference change is then made, once per operation. `writeEight` writes the same lines into any folder, so `before` is the same value for every operation. I therefore read it once, ahead of the loop, from a folder on which the driver never runs. The reference run then starts from a store that has not been loaded yet, exactly as each killed run does already, and the two kinds of run become truly alike.

A parameterized test would be the obvious alternative, with one case per operation. It would also remove the outer loop, but it would change the name under which the test is registered, and a filter somewhere may depend on that name. It would also leave the repeated setup inside each case. The duplication sits in the steps and not in the loop over operations, so I keep the single `TEST` and its name.

The check messages are the next repetition. The operation is appended to most checks, sometimes together with the rename number, and the two that do name the rename use different wording. The `ASSERT_EQ` on the sizes of `keys` and `sources` carries neither, so if it failed, nobody could tell which of the five operations was at fault. `SCOPED_TRACE` fits here: one trace for the operation in the outer loop and one for the rename in the inner loop apply to every assertion below them, including those inside the helper functions.

The inner trace says only "rename 3", for example, and not that a kill happened there. The last run of an operation is normally one in which the driver finishes before reaching its n-th rename, so a text claiming a kill would be wrong for that run. The three checks after the inner loop concern the operation as a whole, and at that point only the outer trace is active, which matches the `op` they print today.

The pairing check becomes `expectPhotosInPlace`, next to `number`, the function it depends on. The size comparison remains an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. The test calls the function through `ASSERT_NO_FATAL_FAILURE`, so lists of different lengths still stop the whole test, as they do now, and do not merely leave the helper.

In `number`, the hand-written backward scan can be replaced by two string operations: cut the text at its last dot, then take what follows the last character that is not a digit. For the key `A\p4.jpg`, the present code finds the dot at index 4, moves `start` back to 3 and returns "4". The new code cuts the text to `A\p4`, finds the last non-digit at index 2 and returns the rest from index 3, which is again "4". `/photos/p4.jpg` also gives "4" both ways, so the pair still matches.

The limits of that expression hold as well. If the part before the dot consists only of digits, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole part is returned, as the old loop would do. A text without a dot is handled better than before: today `end` would be `npos` and the loop would index far outside the string, while `substr(0, npos)` simply keeps the whole text. With the scan gone, `std::isdigit` is no longer used and `<cctype>` can go too.

`runDriver` recognizes a kill in two forms: the process started by `std::system` died of `SIGKILL`, or it exited with 128 plus that signal number, as a shell reports it. I convert the status to one exit code first. With `SIGKILL` being 9, a direct death gives 128 + 9 = 137, and a shell reporting the kill also gives 137, so one comparison covers both. A normal end gives 0. Death by another signal, such as 11, gives 139, which is neither 137 nor 0 and still fails the `EXPECT_TRUE`, as it does today.

If `std::system` itself fails and returns -1, the Linux macros do not treat that value as a signal, and the exit code reads as 255, so the expectation still fails. In the same function, the three rename calls appear once after `trace=` and once after `inject=`. These lists have to agree, because a call that is injected but not traced would probably never trigger the kill. A single `renames` string guarantees this, and the command it builds has the same text as before.

No new test case is needed, since this file is itself the test and the behaviour it pins down is unchanged. What must be verified is that nothing became weaker: the same five operations, up to eight kill points each, the comparison with the old and new states, the final unkilled run matching `after`, and the minimum counts. The exception for "rename" on `newSeen` also stays, because that change consists of one rename and the new store cannot be demanded from a run killed there.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -35,9 +34,10 @@
     keys.push_back("A\\p" + std::to_string(i) + ".jpg");
     sources.push_back("/photos/p" + std::to_string(i) + ".jpg");
   }
-  ASSERT_TRUE(writeTextLinesAtomic(filesIn(dir).folders, {"A"}));
-  ASSERT_TRUE(writeTextLinesAtomic(filesIn(dir).keys, keys));
-  ASSERT_TRUE(writeTextLinesAtomic(filesIn(dir).sources, sources));
+  const FavoritesFiles files = filesIn(dir);
+  ASSERT_TRUE(writeTextLinesAtomic(files.folders, {"A"}));
+  ASSERT_TRUE(writeTextLinesAtomic(files.keys, keys));
+  ASSERT_TRUE(writeTextLinesAtomic(files.sources, sources));
 }
 
 // The store as the next run reads it; nothing may need telling.
@@ -51,50 +51,71 @@
 
 // The digits before the extension: p4.jpg and r4.jpg are both favorite 4.
 std::string number(const std::string& text) {
-  const size_t end = text.rfind('.');
-  size_t start = end;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
-  return text.substr(start, end - start);
+  const std::string stem = text.substr(0, text.rfind('.'));
+  return stem.substr(stem.find_last_not_of("0123456789") + 1);
+}
+
+// Every favorite of the state is paired with its own photo.
+void expectPhotosInPlace(const State& state) {
+  ASSERT_EQ(state.keys.size(), state.sources.size());
+  for (size_t i = 0; i < state.keys.size(); ++i)
+    EXPECT_EQ(number(state.keys[i]), number(state.sources[i]));
 }
 
 // Runs the driver, under strace killing it at its n-th rename when n > 0. True when it was
 // killed.
 bool runDriver(const TempDir& dir, const std::string& op, int n) {
+  const std::string renames = "rename,renameat,renameat2";
   std::string command;
   if (n > 0)
-    command = "strace -f -qq -o /dev/null -e trace=rename,renameat,renameat2 "
-              "-e inject=rename,renameat,renameat2:signal=KILL:when=" + std::to_string(n) + " ";
+    command = "strace -f -qq -o /dev/null -e trace=" + renames + " -e inject=" + renames +
+              ":signal=KILL:when=" + std::to_string(n) + " ";
   command += std::string("'") + LUMIKA_FAVORITES_KILL_DRIVER + "' '" + dir.str() + "' " + op;
   const int status = std::system(command.c_str());
-  const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                      (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
-  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << command;
+  // A death by a signal counts as the exit code a shell reports for it.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const bool killed = code == 128 + SIGKILL;
+  EXPECT_TRUE(killed || code == 0) << command;
   return killed;
+}
+
+// What a run of the driver leaves behind.
+struct Outcome {
+  bool killed = false;
+  State state;
+};
+
+// Makes the change on a fresh store of the eight favorites (n as for runDriver) and reads it.
+void changeEight(const std::string& op, int n, Outcome& outcome) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeEight(dir));
+  outcome.killed = runDriver(dir, op, n);
+  outcome.state = read(dir);
 }
 
 TEST(FavoritesKill, AKillAtAnyRenameLeavesTheOldOrTheNewStoreWithEveryPhotoInPlace) {
   if (std::system("command -v strace >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace is not installed";
+  TempDir untouched;
+  ASSERT_NO_FATAL_FAILURE(writeEight(untouched));
+  const State before = read(untouched);
   for (const std::string op : {"remove", "rename-folder", "move", "add", "rename"}) {
-    TempDir reference;
-    ASSERT_NO_FATAL_FAILURE(writeEight(reference));
-    const State before = read(reference);
-    runDriver(reference, op, 0);
-    const State after = read(reference);
-    ASSERT_NE(before, after) << op;
+    SCOPED_TRACE(op);
+    Outcome whole;
+    ASSERT_NO_FATAL_FAILURE(changeEight(op, 0, whole));
+    const State& after = whole.state;
+    ASSERT_NE(before, after);
 
     int kills = 0, oldSeen = 0, newSeen = 0;
     for (int n = 1; n <= 8; ++n) {
-      TempDir dir;
-      ASSERT_NO_FATAL_FAILURE(writeEight(dir));
-      const bool killed = runDriver(dir, op, n);
-      const State state = read(dir);
-      EXPECT_TRUE(state == before || state == after) << op << ", killed at rename " << n;
-      ASSERT_EQ(state.keys.size(), state.sources.size());
-      for (size_t i = 0; i < state.keys.size(); ++i)
-        EXPECT_EQ(number(state.keys[i]), number(state.sources[i])) << op << ", rename " << n;
-      if (!killed) {
-        EXPECT_EQ(state, after) << op;
+      SCOPED_TRACE("rename " + std::to_string(n));
+      Outcome outcome;
+      ASSERT_NO_FATAL_FAILURE(changeEight(op, n, outcome));
+      const State& state = outcome.state;
+      EXPECT_TRUE(state == before || state == after);
+      ASSERT_NO_FATAL_FAILURE(expectPhotosInPlace(state));
+      if (!outcome.killed) {
+        EXPECT_EQ(state, after);
         break;
       }
       ++kills;
@@ -103,10 +124,10 @@
     }
     // Every change has at least its one rename; one of several files is made at the
     // journal's rename, so a kill before it keeps the old store and one after it the new.
-    EXPECT_GE(kills, 1) << op;
-    EXPECT_GE(oldSeen, 1) << op;
+    EXPECT_GE(kills, 1);
+    EXPECT_GE(oldSeen, 1);
     if (op != "rename") {
-      EXPECT_GE(newSeen, 1) << op;
+      EXPECT_GE(newSeen, 1);
     }
   }
 }
